The measuring process writes its answers to the program from the same thread that runs the page. When the program is slow to read a large markup answer, page loading and the handling of further requests stall until it catches up, which distorts what is being measured. Answers should go out without holding up the page, complete and in the order they are given, and those given before the process ends must still reach a program that reads them. If the program stops accepting answers altogether, measuring should end, just as it does at the end of standard input.

In `Measure`, every answer goes through the `send` lambda, which encodes the message and calls `EnginePipe::WriteAll` directly. `OnLoadFailure` uses it for "failure" and the callback of `RetrieveHTML` uses it for "html". Handlers of requests run on the main thread, because `Deliver` queues them to `g_receiver`, and the page lives there too. The write therefore happens inside the event loop.

`WriteAll` is documented to write every byte, whatever the descriptor takes at a time, so it returns only when the whole answer is accepted or the program is gone. A pipe accepts bytes only as fast as the other side reads them. The length of an answer is the length of a page's markup, and `EngineChannel::MaxPayload` allows 256 MiB. The time the event loop spends in that call is thus decided by the program, in a process whose job is to observe how a page loads.

Take a page with 3,000,000 ASCII characters of markup, and a program that sends "read" and is then busy for two seconds. The message is the header "html 3000000" with a line feed, followed by the payload. On Linux a pipe holds 65,536 bytes by default, so under the present lines the main thread sits in `WriteAll` with most of the answer unwritten for about those two seconds. No page event and no queued request is handled meanwhile. With the new lines the main thread puts the message in a queue and returns to the loop, and only the writing thread waits.

There is a second weakness in the same lambda: it discards the result of `WriteAll`, which is false when the program is gone. Suppose the program closes its reading end but keeps the process's standard input open. Today each answer fails silently, and `exec` keeps running a page that nobody can hear about. Once writing has an owner, that owner is the natural place to act on the failure, so I treat it like the end of input and quit the loop.

I put the writing in a small class, `TAnswers`, which owns the descriptor, a queue of encoded messages and one thread. A detached thread per answer would be shorter, but two of them could interleave their bytes on the channel, and the reader gives up for good after a malformed header. One thread and one queue keep the messages whole and in order. Making the descriptor non-blocking and writing from a notifier would also work, but it needs partial-write bookkeeping that `WriteAll` already does.

The existing reader thread is detached because it may be blocked in a read for as long as the process lives. The writer cannot be treated that way. Today an answer is fully written before a later "close" is even handled, and a detached writer could lose it when the process exits. `TAnswers` therefore joins its thread in the destructor, after the queue is drained, and offers `Flush` for the moments when the caller needs the answers out.

`Measure` calls `Flush` once `exec` has returned and `g_receiver` is cleared, before the page is destroyed. That keeps the present order, where answers are out before the engine is taken down, so trouble during teardown cannot cost the program an answer it was owed. An answer being written stays at the front of the queue until `WriteAll` returns. Otherwise `Flush` could see an empty queue while the last message is only half sent.

This does mean that a program which sends "close", never reads and keeps its end open still holds the process at the end. The present code blocks in the same situation, only earlier, inside `send`. Dropping unread answers on "close" would end sooner, but it would change what the program receives, so I leave that alone. If the program exits, the pending write fails and `Flush` returns, because the queue is cleared.

The "problem" answer in `Run` needs care as well. It writes to the same channel from the error box, and leaving it on a direct `WriteAll` would give the channel two writers. I route it through the same object and flush right there, so the text is still out when the error box returns. There is no event loop to hold up at that point, and waiting is harmless.

The error box is stored in the engine object, which lives until `DestroyGlobalCEFApp`. The lambda refers to `answers`, so I declare that pointer at the top of `Run`, where it outlives the engine object. In the branch that runs the engine's own sub-process it stays null, and no writer exists there.

The writing thread starts with the first answer instead of in the constructor. Engine start-up sets switches and environment before the toolkit exists, and today no thread of this file runs during that phase. Starting lazily keeps that true for an ordinary start, since the first answer comes only when the page is loading. If start-up fails, the thread exists just for the "problem" message.

On a failed write the thread marks the program as gone, clears the queue and delivers `QCoreApplication::quit` through `Deliver`. With `g_receiver` set, the quit is queued to the main thread, even if `exec` has not begun yet. With `g_receiver` null, either before measuring or after `exec`, it is dropped, which is right because there is no loop to end. The lock of `TAnswers` is released before `Deliver` takes `g_receiverLock`, so the two are never held together. Later calls to `Send` return without queueing anything.

One cost remains: the queue has no limit. A program that sends many "read" requests without reading the answers makes the process hold each markup copy in memory, where the blocked main thread used to slow this down by accident. The program probably waits for one answer before asking again, but that has to be checked. I do not merge waiting "html" answers, because a program may count one answer per request.

A test should pin down three things with a real pipe. With a large page and a reader that waits, a "read" followed by "close" still yields the whole "html" message, with nothing cut off. Several answers in a row arrive in the order they were sent and decode through `TReader` without `Broken` becoming true. And when the reading end is closed while standard input stays open, the process ends after the next answer. `Install` is untouched, so the existing caller in the engine test gets what it gets today.

@@ -3,7 +3,9 @@
  * control to the engine when argv[1] is its sub-process switch, or claims the answer channel and
  * measures. Measuring loads the page under a QGuiApplication while a detached thread reads
  * requests and posts them to the event loop through g_receiver. g_receiver is set before that
- * thread starts and cleared after exec returns, so later deliveries are dropped.
+ * thread starts and cleared after exec returns, so later deliveries are dropped. The answers are
+ * queued in TAnswers and written by its thread, so the event loop does not wait for the program
+ * to read them.
  */
 #include "engine/Engine.Process.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,15 +34,16 @@
 
 namespace {
 
-// Where the input thread delivers the program's requests; null once the
-// process is ending.
+// Where the input thread delivers the program's requests, and the writing
+// thread the news that the program is gone; null once the process is ending.
 std::mutex g_receiverLock;
 QPointer<QObject> g_receiver;
 
 void Deliver(const std::function<void()> &fn)
 {
     std::lock_guard<std::mutex> lock(g_receiverLock);
-    // The call is queued, so every handler runs on the main thread and never on the reader thread.
+    // The call is queued, so every handler runs on the main thread and never on the thread that
+    // delivers it.
     if (g_receiver)
         QMetaObject::invokeMethod(g_receiver.data(), fn, Qt::QueuedConnection);
 }
@@ -65,6 +70,82 @@
     }).detach();
 }
 
+// Carries the answers to the program, in the order they are sent. They are written on a thread of
+// their own: the channel takes bytes only as fast as the program reads them, and the page must
+// not wait for that. The thread starts with the first answer.
+class TAnswers
+{
+public:
+    explicit TAnswers(int channel) : FChannel(channel) {}
+    // Answers still in the queue are written first.
+    ~TAnswers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        if (FWriter.joinable())
+            FWriter.join();
+    }
+    TAnswers(const TAnswers &) = delete;
+    TAnswers &operator=(const TAnswers &) = delete;
+
+    // Queues an answer; dropped once the program is gone.
+    void Send(const QByteArray &verb, const QString &text)
+    {
+        const QByteArray bytes = EngineChannel::Encode(verb, text.toUtf8());
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FGone)
+            return;
+        FWaiting.push_back(bytes);
+        if (!FWriter.joinable())
+            FWriter = std::thread([this] { Write(); });
+        FChanged.notify_all();
+    }
+
+    // Blocks until the queued answers are written or the program is gone.
+    void Flush()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return FWaiting.empty(); });
+    }
+
+private:
+    void Write()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FGone) {
+            FChanged.wait(lock, [this] { return FEnding || !FWaiting.empty(); });
+            if (FWaiting.empty())
+                return;
+            // The answer stays in the queue while it is written, so Flush waits for it too.
+            const QByteArray bytes = FWaiting.front();
+            lock.unlock();
+            const bool written = EnginePipe::WriteAll(FChannel, bytes);
+            lock.lock();
+            if (written) {
+                FWaiting.pop_front();
+            } else {
+                FGone = true;
+                FWaiting.clear();
+            }
+            FChanged.notify_all();
+        }
+        lock.unlock();
+        // Nobody is left to measure for: the process ends, just as at the end of input.
+        Deliver([] { QCoreApplication::quit(); });
+    }
+
+    const int FChannel;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<QByteArray> FWaiting;
+    bool FEnding = false;
+    bool FGone = false;
+    std::thread FWriter;
+};
+
 QString Argument(int argc, char **argv, const char *name)
 {
     // i + 1 < argc ignores a name given last: a trailing '--measure' with no value yields empty,
@@ -76,7 +157,7 @@
     return {};
 }
 
-int Measure(int argc, char **argv, int channel)
+int Measure(int argc, char **argv, TAnswers &answers)
 {
     const QString url = Argument(argc, argv, "--measure");
     const QString storage = Argument(argc, argv, "--storage");
@@ -85,31 +166,30 @@
         return 2;
     }
     QGuiApplication toolkit(argc, argv);
-    auto send = [channel](const QByteArray &verb, const QString &text) {
-        EnginePipe::WriteAll(channel, EngineChannel::Encode(verb, text.toUtf8()));
-    };
     auto page = std::make_unique<TEnginePage>(storage);
-    page->OnLoadFailure = [send](const QString &failure) { send("failure", failure); };
+    page->OnLoadFailure = [&answers](const QString &failure) { answers.Send("failure", failure); };
     {
         std::lock_guard<std::mutex> lock(g_receiverLock);
         g_receiver = &toolkit;
     }
     ReadRequests(
-        [&page, send](const EngineChannel::TMessage &message) {
+        [&page, &answers](const EngineChannel::TMessage &message) {
             // Other verbs are ignored, and a read before any markup arrives sends nothing.
             if (message.Verb == "read" && page)
-                page->RetrieveHTML([send](const QString &html) { send("html", html); });
+                page->RetrieveHTML([&answers](const QString &html) { answers.Send("html", html); });
             else if (message.Verb == "close")
                 QCoreApplication::quit();
         },
         [] { QCoreApplication::quit(); });
     page->Load(url);
-    // Returns after 'close', end of input or a broken stream.
+    // Returns after 'close', end of input, a broken stream or an answer the program cannot take.
     const int code = QGuiApplication::exec();
     {
         std::lock_guard<std::mutex> lock(g_receiverLock);
         g_receiver = nullptr;
     }
+    // What was answered before the end still reaches the program, before the engine is taken down.
+    answers.Flush();
     // The page goes while the application object still exists.
     page.reset();
     return code;
@@ -135,6 +215,8 @@
     TGlobalCEFApp::SetProcessArguments(argc, argv);
     CreateGlobalCEFApp();
     Install(*GlobalCEFApp);
+    // Outlives the engine object, whose error box answers through it.
+    std::unique_ptr<TAnswers> answers;
     int code = 1;
     // The engine launches this executable with its switch first for its own sub-processes, and
     // their exit code is returned as is.
@@ -147,13 +229,16 @@
         // goes to standard error.
         const int channel = EnginePipe::TakeOverStdout();
         if (channel >= 0) {
-            // The program shows the engine's complaint in its own error box.
-            GlobalCEFApp->SetErrorBox([channel](const QString &text) {
-                EnginePipe::WriteAll(channel, EngineChannel::Encode("problem", text.toUtf8()));
+            answers = std::make_unique<TAnswers>(channel);
+            // The program shows the engine's complaint in its own error box. No page is held up
+            // yet, so the text is written before the call returns.
+            GlobalCEFApp->SetErrorBox([&answers](const QString &text) {
+                answers->Send("problem", text);
+                answers->Flush();
             });
             // If the engine fails to start, or the channel can't be taken, code stays 1.
             if (GlobalCEFApp->StartMainProcess())
-                code = Measure(argc, argv, channel);
+                code = Measure(argc, argv, *answers);
         }
     }
     DestroyGlobalCEFApp();
